The trigger tests check only part of the contact behaviour that Physics.h promises. A rigid body's object is checked for enter, but not for stay or exit. The frame that destroys a touching collider is run and its reports are thrown away. No test has a moving body run into a wall, puts two colliders under one body, or runs a frame that is not exactly one fixed step. Please cover these cases, along with re-entry after an exit, exits of turned boxes, unrelated layers and a child leaving its parent, so that regressions there fail a test.

The fixture can drive the engine in one way only. `Step` empties the log, calls `engine.Step(dt)` and returns the lines, and `dt` is also the fixed step that `SetUp` sets. Each frame a test looks at therefore contains one physics step. The contract in Physics.h speaks of physics steps and not of frames, so a test written against this helper cannot tell whether stays are counted per step or per frame.

I solve that by giving `Step` a length measured in fixed steps, with a default of one. The calls without an argument still pass `dt * 1.f`, which is exactly `dt`, so the existing expectations see the same frame. A separate helper that takes seconds would also work, but each caller would then repeat the multiplication.

The lengths I use are 0.5 and 2, and that is deliberate. Halving or doubling a float of this size is exact, so two half frames add up to one fixed step without an error in the last bit. The engine header describes a frame as holding zero or more fixed steps, and it keeps an accumulator for them. With the boxes already touching, I expect the first half frame to report nothing, the second to report one stay from each side, and a double frame to report that pair of lines twice.

The second gap concerns rigid bodies. Today the object named Body is built by hand in the test about disabled components: an object, a kinematic `Rigidbody`, and a `Recorder` that is then disabled. I need two more bodies with recorders, so a `Body` helper beside `Box` is worth having. It takes a kinematic flag because one new case needs a body that follows its velocity. The existing test uses the helper too and still disables the recorder afterwards, so it checks what it checked before.

That same test stops after the enter. An implementation that forwarded only the enter to the body's object would pass it. I carry the contact on through a stay and an exit, with the same three listeners in the same order. For the exit I move Body and leave Part alone. Part sits at 0.5 under a body at the origin, so moving the body to 2 puts Part at 2.5, well clear of a wall that ends at 0.5. This also shows that a collider notices when its ancestor moves.

The last test of the file checks that velocity changes a position, but it uses no colliders. Physics.h says that the world moves the bodies first and then reports contacts, and that order is easy to break without notice. If the two were swapped, each contact would arrive one step late and the present tests would still pass.

The new case makes the delay observable. Cart starts at x = 2 with a velocity of -40, which is 0.8 per step of 0.02 seconds. Its child Part is therefore at about 1.2, 0.4, -0.4 and -1.2 after the four steps. Both boxes are one unit wide, so they overlap while the distance between centres is below 1. The expected reports are silence, enter, stay and exit. With contacts computed before the move, the second step would still see 1.2 and stay silent, and the test would fail there. Every position is at least 0.2 away from the point where the boxes just touch, so rounding cannot change the result.

I keep the collider on a child of the body, and not on the body's own object. The present test already fixes the order in which Part, Body and Wall hear a contact, so I can reuse that pattern. With the collider directly on the body's object, I would have to assume how often that object hears a contact, and the headers do not spell that out.

Colliders of one body are a separate rule from the parent link. The present test covers a parent and its child, one of them a trigger. Left and Right are siblings under Cart, so neither is the ancestor of the other, and the shared body is the documented reason for their silence. When Right leaves Cart it keeps its world position, because `SetParent` does that by default. The boxes still overlap, and the enter has to arrive, including the line for Cart.

The parent and child test has a weakness of its own: it expects only silence. If the two boxes failed to overlap for some other reason, it would pass for the wrong reason. After the silent step I detach the child and expect an enter from both sides. Their centres are 0.2 apart, so the link was what kept them quiet. A and B are still plain colliders and add no lines to that step.

The destruction check has a real hole. After `Object::Destroy` the test calls `Step()` and ignores what it returns, and only the following frame is compared with an empty list. A wrong exit would most probably appear in exactly the frame that is ignored. If that frame produced "Product exit Wall", the present test would pass. The new loop finds " exit " at index 7 of that line and fails with the line as its message. I do not demand an empty frame, because pending destruction runs at the end of a frame and the contact may well report a stay before the wall goes.

Two of the remaining additions extend contacts that existing tests already set up. After the exit at 1.1 the product returns to 0.9, and that must be an enter again, which catches a pair that is never forgotten. The turned box goes back from 0.8 to 1 on x and z. There the world boxes still overlap, as the earlier assertion in that test establishes, while the oriented shapes do not. An exit is therefore right, and an implementation that used only the world boxes for contacts in progress would report a stay.

For the layer table I add a product on layer 21 that touches a wall on layer 10 and a shelf on layer 11, with only the pair 10 and 21 ignored. The expected lines mention the shelf alone, first as an enter and then as a stay. This would catch a table that ignores a whole layer instead of a pair. I leave out changing the table during a contact, because the stated rules do not say whether such a pair ends with an exit.

I avoid steps in which several pairs report together, since the documented rules do not fix the order between pairs. In each new expectation the trigger is created before its counterpart, as in the present tests, so exact comparison of the lines stays justified. The comment at the top and the one beside `dt` both describe a frame as one fixed step, directly or by implication, so they have to mention the variable length. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers or the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the physics code reports trigger contacts between colliders and how bodies move.
- * Tests place objects with Box, whose Recorder components share the fixture's one log. Step
- * empties that log, runs one frame and hands back the lines, so an expectation sees just what that
+ * Tests place colliders with Box and rigid bodies with Body, whose Recorder components share the
+ * fixture's one log. Step empties that log, runs one frame, one fixed step long unless the test
+ * asks for another length, and hands back the lines, so an expectation sees just what that
  * frame reported, in order. The last test leaves the log aside and reads positions and constraint
  * flags.
  */
@@ -36,7 +37,7 @@
 protected:
     Engine engine;
     std::vector<std::string> log;
-    const float dt = 0.02f;  // one fixed step per frame
+    const float dt = 0.02f;  // one fixed step, and the usual length of a frame
 
     void SetUp() override { engine.SetFixedDeltaTime(dt); }
     void TearDown() override {
@@ -54,9 +55,20 @@
         g->AddComponent<Recorder>()->log = &log;
         return b;
     }
-    std::vector<std::string> Step() {
+    // An object with a rigid body and a recorder but no collider; colliders join it as children.
+    Rigidbody* Body(const std::string& name, Vector3 pos, bool kinematic) {
+        auto* g = GameObject::Create(name);
+        g->transform()->SetPosition(pos);
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->isKinematic = kinematic;
+        g->AddComponent<Recorder>()->log = &log;
+        return rb;
+    }
+    // Runs one frame that lasts the given number of fixed steps. Halves and doubles of dt are
+    // exact, so they add up to whole steps without rounding.
+    std::vector<std::string> Step(float fixedSteps = 1.f) {
         log.clear();
-        engine.Step(dt);
+        engine.Step(dt * fixedSteps);
         return log;
     }
 };
@@ -78,6 +90,22 @@
     product->transform()->SetPosition({1.1f, 0, 0});
     EXPECT_EQ(Step(), (Lines{"Product exit Wall", "Wall exit Product"}));
     EXPECT_EQ(Step(), Lines{});
+
+    // The pair was forgotten with its exit, so coming back is an enter again.
+    product->transform()->SetPosition({0.9f, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Product enter Wall", "Wall enter Product"}));
+}
+
+TEST_F(TriggerTest, ContactsAreReportedPerFixedStepAndNotPerFrame) {
+    Box("Product", {0.5f, 0, 0}, true);
+    Box("Wall", {0, 0, 0}, false);
+    EXPECT_EQ(Step(), (Lines{"Product enter Wall", "Wall enter Product"}));
+    // The first half frame is too short for a physics step, the second completes one.
+    EXPECT_EQ(Step(0.5f), Lines{});
+    EXPECT_EQ(Step(0.5f), (Lines{"Product stay Wall", "Wall stay Product"}));
+    // A frame of two steps reports the contact twice.
+    EXPECT_EQ(Step(2.f), (Lines{"Product stay Wall", "Wall stay Product",
+                                "Product stay Wall", "Wall stay Product"}));
 }
 
 TEST_F(TriggerTest, TurnedBoxesMeetOnlyWhenTheirOrientedShapesOverlap) {
@@ -94,6 +122,10 @@
     // The edge moves to x + z = 1.6 - 0.707 = 0.893, short of the wall's corner at 0.5 + 0.5 = 1.
     product->transform()->SetPosition({0.8f, 0, 0.8f});  // the edge now cuts the wall's corner
     EXPECT_EQ(Step(), (Lines{"Product enter Wall", "Wall enter Product"}));
+    // Back at the first place the world boxes still overlap, so the exit too must come from the
+    // oriented shapes.
+    product->transform()->SetPosition({1, 0, 1});
+    EXPECT_EQ(Step(), (Lines{"Product exit Wall", "Wall exit Product"}));
 }
 
 TEST_F(TriggerTest, TheLayerTableDecidesWhichPairsMeet) {
@@ -105,6 +137,17 @@
     Physics::IgnoreLayerCollision(21, 10, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 21));
     EXPECT_EQ(Step(), (Lines{"Product enter Wall", "Wall enter Product"}));
+}
+
+TEST_F(TriggerTest, IgnoringOneLayerPairLeavesOtherLayersAlone) {
+    Box("Product", {0, 0, 0}, true, 21);
+    Box("Wall", {-0.5f, 0, 0}, false, 10);
+    Box("Shelf", {0.5f, 0, 0}, false, 11);
+    Physics::IgnoreLayerCollision(10, 21);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, 21));
+    // The product overlaps both, but only the shelf is on a layer it may meet.
+    EXPECT_EQ(Step(), (Lines{"Product enter Shelf", "Shelf enter Product"}));
+    EXPECT_EQ(Step(), (Lines{"Product stay Shelf", "Shelf stay Product"}));
 }
 
 TEST_F(TriggerTest, PairsEndSilentlyWhenAColliderGoesAndStartAgainWhenItReturns) {
@@ -122,7 +165,8 @@
     product->gameObject()->SetActive(true);
     EXPECT_EQ(Step(), (Lines{"Product enter Wall", "Wall enter Product"}));
     Object::Destroy(wall->gameObject());
-    Step();
+    // The wall goes at the end of this frame, which may still report a stay but never an exit.
+    for (const auto& line : Step()) EXPECT_EQ(line.find(" exit "), std::string::npos) << line;
     EXPECT_EQ(Step(), Lines{});
 }
 
@@ -135,20 +179,51 @@
     auto* child = Box("Child", {10.2f, 0, 0}, false);
     child->transform()->SetParent(parent->transform());
     EXPECT_EQ(Step(), Lines{});
+    // Without the link the same two boxes, still in place, meet at once.
+    child->transform()->SetParent(nullptr);
+    EXPECT_EQ(Step(), (Lines{"Parent enter Child", "Child enter Parent"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsAndTheBodysObjectHearContactsToo) {
-    auto* body = GameObject::Create("Body");
-    body->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* rec = body->AddComponent<Recorder>();
-    rec->log = &log;
-    rec->SetEnabled(false);
+    auto* body = Body("Body", {0, 0, 0}, true);
+    body->GetComponent<Recorder>()->SetEnabled(false);
     auto* part = Box("Part", {0.5f, 0, 0}, true);
     part->transform()->SetParent(body->transform());
     Box("Wall", {0, 0, 0}, false);
     // The contact on Part also reaches Body, which holds the Rigidbody, though its recorder is
     // disabled. Wall hears of Part, the collider's own object.
     EXPECT_EQ(Step(), (Lines{"Part enter Wall", "Body enter Wall", "Wall enter Part"}));
+    EXPECT_EQ(Step(), (Lines{"Part stay Wall", "Body stay Wall", "Wall stay Part"}));
+    // Only Body is moved. Part goes along from 0.5 to 2.5 and so clears the wall.
+    body->transform()->SetPosition({2, 0, 0});
+    EXPECT_EQ(Step(), (Lines{"Part exit Wall", "Body exit Wall", "Wall exit Part"}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyMeetOnlyAfterOneLeavesIt) {
+    auto* cart = Body("Cart", {0, 0, 0}, true);
+    auto* left = Box("Left", {0, 0, 0}, true);
+    auto* right = Box("Right", {0.5f, 0, 0}, false);
+    left->transform()->SetParent(cart->transform());
+    right->transform()->SetParent(cart->transform());
+    // Neither box is an ancestor of the other, so it is the shared body that keeps them quiet.
+    EXPECT_EQ(Step(), Lines{});
+    right->transform()->SetParent(nullptr);
+    EXPECT_EQ(Step(), (Lines{"Left enter Right", "Cart enter Right", "Right enter Left"}));
+}
+
+TEST_F(TriggerTest, AMovingBodyReportsContactsInTheStepThatCarriesItThere) {
+    auto* cart = Body("Cart", {2, 0, 0}, false);
+    auto* part = Box("Part", {2, 0, 0}, true);
+    part->transform()->SetParent(cart->transform());
+    Box("Wall", {0, 0, 0}, false);
+    // 40 units a second are 0.8 a step, so x becomes 1.2, 0.4, -0.4 and -1.2. The boxes overlap
+    // while x is less than 1 from the wall's centre. Bodies move before contacts are looked for,
+    // so each report belongs to the position reached in the same step.
+    cart->velocity = {-40, 0, 0};
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(Step(), (Lines{"Part enter Wall", "Cart enter Wall", "Wall enter Part"}));
+    EXPECT_EQ(Step(), (Lines{"Part stay Wall", "Cart stay Wall", "Wall stay Part"}));
+    EXPECT_EQ(Step(), (Lines{"Part exit Wall", "Cart exit Wall", "Wall exit Part"}));
 }
 
 TEST_F(TriggerTest, BodiesMoveByTheirVelocityOnFreeAxes) {
